The options tests only put values on the sheet that Ok can store. Nothing checks that the pages name the field they refuse: a name with a colon, a speed or box capacity out of range, or an address typed only in part while quick start is on. A speed or capacity stored out of range before the sheet opens is not covered either. The address helper also claims that a missing number clears its field, but the old number stays, so a partial address cannot be typed. Cover these cases and make the helper do what its comment says.

The sheet's pages can refuse a value. I know from the program that the personal info, popup, box capacity and misc pages each have a public FindRefused, which returns the field that cannot be stored and fills in a message saying why, and that the sheet's Ok ends the run only when every page's values can be stored. The big options test fills the sheet with values that are all meant to be stored and then clicks Ok, so it says nothing about refusals.

The first obstacle is in TypeAddress. Its comment says that "10.1" fills 10 and 1 and clears the last two fields. The loop selects the whole content of each field and then calls QTest::keyClicks with either the number or a default QString. For an empty string keyClicks sends no key at all, so the selected text is never replaced and the field keeps its old number.

A concrete input shows the effect. If the control holds 192.168.1.20 and a test types "10.1", the first two fields become 10 and 1, while the other two still hold 1 and 20. The control then contains a complete address that nobody typed. A test that expected a refusal there would fail, and the cause would be the helper and not the page.

With the new loop, an empty number sends Qt::Key_Delete after selectAll, which removes the selection. The same "10.1" now leaves 10, 1, blank and blank. I take the number with numbers.value(i), which returns an empty QString past the end of the list, so a missing number and an empty one between two dots go through the same branch. A text like ".1.2.3" can therefore leave just the first field blank.

I considered calling field->clear() instead. It would empty the field too, but the file describes its helpers as acting the way a user would, and a key press goes through the control's own event handling. Numbers that are present are still typed with keyClicks exactly as before, so a full address such as "10.1.2.3" takes the same path as it does today.

For the refusals I prefer to ask the pages directly instead of clicking Ok on a bad value. A refused Ok says why, probably through a message box answered by the scripted prompt, and how that prompt treats a message nobody queued still has to be checked. A sheet that stays open inside its modal loop would also hang the test if the handler went wrong. FindRefused gives the field and the reason without either risk, although it leaves the sheet's own reaction to a refusal outside these tests.

Two small helpers keep the checks readable. ExpectRefused takes a page and the expected field, compares the pointer that FindRefused returns and requires a non-empty reason. I do not compare the wording, because the tests should not break when a message is rephrased. ExpectNoneRefused asks all four pages and prints the reason if one of them refuses after all.

ExpectNoneRefused also belongs in the big test, just before it checks that nothing is applied before Ok. If one of those typed values were ever refused, Ok would not end the sheet and the test would probably hang in the modal loop. The added call at least puts the refused page and its reason in the output before that happens.

The first new test goes through the values a user can mistype. A name containing a colon must be refused on the name edit. Speeds 0 and 11 lie just outside the range of 1 to 10, and 10001 lies just above the capacity limit of 10000. After the bad values for each field the test types a valid one, ends with speed 1 and capacity 10000 in both boxes, and clicks Ok. The settings file must then hold the mended values, which shows that an earlier refusal does not linger.

A number that was already out of range in the file is a different case. The pages show it and keep it unless the user changes it, so a speed of 15 or a sent capacity of 20000 must not be refused just because the sheet was opened. The second test presets both and expects the speed in its spin box with no refusal. It then types speed 7 and expects only the speed to change, while the capacity stays at 20000.

To see what Ok would hand over without applying it, I use the sheet's public Store on a separate CWspSettings. TakeValues loads that object from the file first, because a page may leave an untouched field as it finds it, and a default-constructed object would then give a misleading answer. This also avoids applying a capacity of 20000 to the message boxes, which is not the subject of the test. That sheet closes with Cancel, and the file must still say 15.

The address test uses the repaired helper. With quick start on, "10.1.2", "10.1" and ".1.2.3" must be refused at fields 3, 2 and 0 respectively, that is, at the first blank field. I also check GetAddress, which counts a blank field as 0, so "10.1" reads as 10.1.0.0. That is why the refusal matters: the text alone looks like a usable address, and only the blank fields show that it is incomplete.

Two neighbouring cases must not be refused. With quick start off, the partial address does not matter, and Store must leave the loaded address alone. With quick start on again and all four fields blank, the address may be stored empty, because it is looked up at the next start. I type that case as "...", which splits into four empty numbers and so exercises the clearing of every field. The test then types a complete address, clicks Ok and reads it back from the file.

Nothing in the production code has to change, and no existing check is dropped or loosened. The opening comment of the file gets a sentence about refused values, because its warning that the handler must close the sheet itself now has a second reason: a test that provokes a refusal should mend the value or cancel before it returns.

@@ -6,7 +6,9 @@
  * from the settings file. RunOptions registers a handler for the next modal before it issues the
  * options command, so the handler runs inside the sheet's modal loop and must close the sheet
  * itself with Ok or Cancel. Prompt answers for files, folders and colours are queued before the
- * sheet opens, and the tests expect them to be taken in the order they were queued.
+ * sheet opens, and the tests expect them to be taken in the order they were queued. Values that
+ * Ok cannot store are checked by asking the pages which field they refuse; such a test mends the
+ * value before it clicks Ok, or cancels.
  */
 #include "Artifacts.h"
 #include "ModalDriver.h"
@@ -102,12 +104,17 @@
     auto* address = GetDlgItemAs<CIPAddressCtrl>(page, id);
     ASSERT_NE(address, nullptr) << id;
     const QStringList numbers = QString::fromUtf8(text).split(QLatin1Char('.'));
-    // All four fields are always typed. A missing number leaves its field empty: "10.1" fills 10
-    // and 1 and clears the last two fields. Numbers past the fourth are ignored.
+    // All four fields are always set. A missing or empty number leaves its field empty: "10.1"
+    // fills 10 and 1 and clears the last two fields. Numbers past the fourth are ignored.
     for (int i = 0; i < 4; ++i) {
         QLineEdit* field = address->GetField(i);
+        const QString number = numbers.value(i);
         field->selectAll();
-        QTest::keyClicks(field, i < numbers.size() ? numbers[i] : QString());
+        // Typing nothing would leave the selected old number in place, so it is deleted.
+        if (number.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, number);
     }
 }
 
@@ -120,6 +127,31 @@
     // Commits the typed text to the spin box's value at once, without waiting for the box to lose
     // focus.
     box->interpretText();
+}
+
+// The page must name this field as the one that cannot be stored, and say why.
+template <typename Page> void ExpectRefused(const Page* page, const QWidget* field)
+{
+    CString reason;
+    EXPECT_EQ(page->FindRefused(reason), field);
+    EXPECT_FALSE(reason.IsEmpty());
+}
+
+// Asks every page that can refuse a value; none may do so.
+void ExpectNoneRefused(const COptionSheet& sheet)
+{
+    CString reason;
+    EXPECT_EQ(sheet.GetPersonalInfoPage()->FindRefused(reason), nullptr) << reason;
+    EXPECT_EQ(sheet.GetPopupPage()->FindRefused(reason), nullptr) << reason;
+    EXPECT_EQ(sheet.GetBoxCapacityPage()->FindRefused(reason), nullptr) << reason;
+    EXPECT_EQ(sheet.GetMiscPage()->FindRefused(reason), nullptr) << reason;
+}
+
+// What the sheet would hand over now, on top of what the file holds; nothing is applied or saved.
+void TakeValues(const COptionSheet& sheet, CWspSettings& settings)
+{
+    ASSERT_TRUE(settings.LoadSettings());
+    sheet.Store(settings);
 }
 
 QByteArray ReadAll(const CString& path)
@@ -258,6 +290,8 @@
             sheet.GetTabs()->SelectTab(page);
             SaveArtifact(sheet, QString("options_page_") + names[page]);
         }
+        // Ok ends the sheet only when every page's values can be stored.
+        ExpectNoneRefused(sheet);
         // Nothing is applied before Ok.
         EXPECT_EQ(As<CSkinSettings>(*m_owner).GetSettings().m_strFullName, "Noname");
         // Ok ends the modal loop, so OnCommand in RunOptions returns and the checks below see the
@@ -370,6 +404,58 @@
     EXPECT_EQ(s.m_strSendTitleFont, "0 0 0");
     EXPECT_EQ(s.m_nSentMessageNumber, 50);
     EXPECT_EQ(s.m_nConfirmCheck, 1);
+}
+
+TEST_F(OptionsTest, AValueThatCannotBeStoredIsNamedUntilItIsMended)
+{
+    StartOwner();
+    ASSERT_TRUE(RunOptions([](COptionSheet& sheet) {
+        CPersonalInfoPage* info = sheet.GetPersonalInfoPage();
+        Type(info, CPersonalInfoPage::IDC_NAME, "Front: Desk");
+        ExpectRefused(info, GetDlgItem(info, CPersonalInfoPage::IDC_NAME));
+        Type(info, CPersonalInfoPage::IDC_NAME, "Front Desk");
+
+        CPopupPage* popup = sheet.GetPopupPage();
+        for (int speed : {0, 11}) {
+            SetNumber(popup, CPopupPage::IDC_SPEED, speed);
+            ExpectRefused(popup, GetDlgItem(popup, CPopupPage::IDC_SPEED));
+        }
+        SetNumber(popup, CPopupPage::IDC_SPEED, 1);
+
+        CBoxCapacityPage* boxes = sheet.GetBoxCapacityPage();
+        for (int id : {CBoxCapacityPage::IDC_SENT, CBoxCapacityPage::IDC_RECEIVED}) {
+            SetNumber(boxes, id, CBoxCapacityPage::kMaximum + 1);
+            ExpectRefused(boxes, GetDlgItem(boxes, id));
+            SetNumber(boxes, id, CBoxCapacityPage::kMaximum);
+        }
+        ExpectNoneRefused(sheet);
+        QTest::mouseClick(GetDlgItem(&sheet, IDOK), Qt::LeftButton);
+    }));
+    EXPECT_EQ(ReadSetting("PersonalInfo", "FullName"), "Front Desk");
+    EXPECT_EQ(ReadSetting("Open", "Speed"), "1");
+    EXPECT_EQ(ReadSetting("MailBox", "Sent message number"), "10000");
+    EXPECT_EQ(ReadSetting("MailBox", "Received message number"), "10000");
+}
+
+TEST_F(OptionsTest, AStoredNumberOutsideItsRangeIsKeptUntilItIsChanged)
+{
+    WriteSettings({{{"Open", "Speed"}, "15"}, {{"MailBox", "Sent message number"}, "20000"}});
+    StartOwner();
+    ASSERT_TRUE(RunOptions([](COptionSheet& sheet) {
+        EXPECT_EQ(Control<QSpinBox>(sheet.GetPopupPage(), CPopupPage::IDC_SPEED)->value(), 15);
+        ExpectNoneRefused(sheet);
+        CWspSettings settings;
+        TakeValues(sheet, settings);
+        EXPECT_EQ(settings.m_nOpenSpeed, 15);
+        EXPECT_EQ(settings.m_nSentMessageNumber, 20000);
+        // Changing the speed leaves the capacity as it was stored.
+        SetNumber(sheet.GetPopupPage(), CPopupPage::IDC_SPEED, 7);
+        TakeValues(sheet, settings);
+        EXPECT_EQ(settings.m_nOpenSpeed, 7);
+        EXPECT_EQ(settings.m_nSentMessageNumber, 20000);
+        QTest::mouseClick(GetDlgItem(&sheet, IDCANCEL), Qt::LeftButton);
+    }));
+    EXPECT_EQ(ReadSetting("Open", "Speed"), "15");
 }
 
 TEST_F(OptionsTest, OpeningTheOptionsKeepsTheWindowStateAndRecipientsOfThisRun)
@@ -436,6 +522,43 @@
     }
 }
 
+TEST_F(OptionsTest, AnAddressTypedInPartIsRefusedOnlyWithQuickStartOn)
+{
+    WriteSettings({{{"Misc", "QuickStart"}, "1"}, {{"Misc", "LocalIP"}, "192.168.1.20"}});
+    StartOwner();
+    ASSERT_TRUE(RunOptions([](COptionSheet& sheet) {
+        CMiscPage* misc = sheet.GetMiscPage();
+        auto* address = GetDlgItemAs<CIPAddressCtrl>(misc, CMiscPage::IDC_IP);
+        const struct
+        {
+            const char* typed;
+            const char* read; // a blank field counts as 0
+            int firstBlank;
+        } parts[] = {{"10.1.2", "10.1.2.0", 3}, {"10.1", "10.1.0.0", 2}, {".1.2.3", "0.1.2.3", 0}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.typed);
+            TypeAddress(misc, CMiscPage::IDC_IP, part.typed);
+            EXPECT_EQ(address->GetAddress(), part.read);
+            ExpectRefused(misc, address->GetField(part.firstBlank));
+        }
+        // With quick start off the address is not stored, so its blank field does not matter.
+        Click(misc, CMiscPage::kCheckIds[CMiscPage::quickStart]);
+        ExpectNoneRefused(sheet);
+        CWspSettings settings;
+        TakeValues(sheet, settings);
+        EXPECT_EQ(settings.m_strLocalIP, "192.168.1.20");
+        // With quick start on again, four blank fields are stored as an empty address.
+        Click(misc, CMiscPage::kCheckIds[CMiscPage::quickStart]);
+        TypeAddress(misc, CMiscPage::IDC_IP, "...");
+        ExpectNoneRefused(sheet);
+        TakeValues(sheet, settings);
+        EXPECT_TRUE(settings.m_strLocalIP.IsEmpty());
+        TypeAddress(misc, CMiscPage::IDC_IP, "10.1.2.3");
+        QTest::mouseClick(GetDlgItem(&sheet, IDOK), Qt::LeftButton);
+    }));
+    EXPECT_EQ(ReadSetting("Misc", "LocalIP"), "10.1.2.3");
+}
+
 TEST(SoundPageTest, AnEditShowsTheFileNameOfItsPath)
 {
     EXPECT_EQ(CSoundPage::ShownName("/home/a/Ring.wav"), "Ring.wav");
